When a or b is exactly 1, the beta deviate from g01fec has an elementary inverse. Today these shapes still go through the general approximation and iteration, so the answer depends on tol and costs repeated probability evaluations. For such shapes, a deviate that is a normal number below 1 should come back close to machine precision whatever tol is, with success reported. Other shapes must keep their results.

beta_iterate gives a parameter of exactly 1 no treatment of its own. It forms ln_beta from three s14abc calls, gets x0 from beta_start, holds it between sqeps and 1 - sqeps, and refines from there. With a = 1 or b = 1 none of this is needed, because the lower tail is 1 - (1 - x)^b for a = 1 and x^a for b = 1, and both invert directly. These shapes are ordinary ones. An F deviate with 2 degrees of freedom on either side halves them to a parameter of 1, and the t deviate passes 0.5 * df with a tolerance of 5e-06.

Take p = 1e-10, a = 1 and b = 1e6. The deviate is about 1e-16, but the present lines cannot start below sqeps, about 1e-8, so the iteration begins some eight orders of magnitude too high. The new lines form log1p(-1e-10) / 1e6 and return the negated expm1 of it, about 1.00000000005e-16. With p = 0.0625, a = 4 and b = 1, the present lines again build a start and refine it, while the new ones take exp(ln(0.0625) / 4), which is 0.5 up to rounding.

I could improve beta_start for these shapes instead, but the iteration would still evaluate the probability and judge convergence by tol. Returning early, before ln_beta is formed, avoids both. The form also has to respect which tail is known. When upper is set, q carries the digits and p is only its rounded complement, so I take log(q) for a = 1 and log1p(-q) for b = 1. Otherwise p is the reliable value, and the logarithms are log1p(-p) and log(p). When both parameters are 1, I use the a = 1 form, since expm1 keeps a small x accurate, whereas exp of a large negative logarithm magnifies its rounding.

The ends need care. With a = b = 1 and an upper tail of 1e-300, the formula rounds to 1.0, and a tiny a with b = 1 can underflow. I accept the closed form only when x is at least DBL_MIN and below 1.0, and otherwise fall through to the existing path, so those cases keep their present values and codes. A caller that passes side expects the result there when nothing failed, so the early return sets it when it is not null. Success is reported under "g01fec". A few inputs that probably end with a warning today, such as a subnormal p whose deviate is a normal number, will report success.

The description of the method at the top should mention the special case. Tests should pin both forms against known values with a loose tol, including a p within 2^-20 of 1. They should also check that side equals the result, and that a deviate which underflows or rounds to 1 still gives what it gives now.

@@ -19,6 +19,11 @@
 // that lies below sqrt(eps), then from the start with steps on ln P. With
 // a below 1/4 and the deviate where the lower tail has its power series,
 // Newton steps on ln P formed from that series end it (polish_beta).
+// With a or b exactly 1 none of this is needed: the deviate is
+// 1 - (1 - p)^(1/b) for a = 1 and p^(1/a) for b = 1, taken from the
+// logarithm of the tail that is known, whatever tol. Only where that value
+// is below the normal numbers or rounds to 1 does the iteration still
+// serve.
 //
 // Method of g01ffc. It works with ch = 2 g / b, chi-squared on 2a degrees
 // of freedom: a small-ch form (p a 2^a Gamma(a))^(1/a) far in the lower
@@ -333,6 +338,29 @@
     ZorError inner = zor::quiet_record();
     const double sqeps = std::sqrt(eps);
     const double lnmin = std::log(x02amc());
+
+    // With a or b exactly 1 the lower tail is elementary,
+    // I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a, and so is its inverse.
+    // The first form serves where both are 1: expm1 keeps a small x to a few
+    // units, where exp carries the rounding of a large logarithm. A value
+    // below the normal numbers or rounded to 1 is left to the iteration and
+    // its codes.
+    if (a == 1.0 || b == 1.0) {
+        double x = 0.0;
+        if (a == 1.0) {
+            const double ln_q = upper ? std::log(q) : std::log1p(-p);
+            x = -std::expm1(ln_q / b);
+        } else {
+            const double ln_p = upper ? std::log1p(-q) : std::log(p);
+            x = std::exp(ln_p / a);
+        }
+        if (x >= DBL_MIN && x < 1.0) {
+            if (side != nullptr) *side = x;
+            zor::report_success(fail, "g01fec");
+            return x;
+        }
+    }
+
     const double ln_beta = s14abc(a, &inner) + s14abc(b, &inner) - s14abc(a + b, &inner);
 
     const double x0 = beta_start(p, q, upper, a, b, ln_beta, sqeps, lnmin);
